The menu button tests cover only a button that is interactable when it wakes. A menu can also author a button as non-interactable, and nothing checks that start. We want coverage showing that such a button wakes without repainting its authored colours, neither sinks nor clicks on a press, and works normally once it is made interactable, including its normal face colour and the matching darker slab. Its icon and label should also be checked from that start, since they follow different states. The checks we have today must keep their strictness.

The rig in these tests takes a scene, a flag for the companions and a starting colour. It assigns the button's rects and images, but it says nothing about the interactable state. The button's `interactable` field defaults to true, so whatever a test does first, it does to a button that has just woken usable. A button authored as non-interactable is an ordinary setup for a menu, and it has no way into these tests.

Calling `SetInteractable(false)` right after building the rig is not the same thing. The colour test already relies on that call painting the button and raising `OnColorChanged` when the state really changes. A button greyed that way has therefore been repainted once before the test looks at it. The case I want is a button that is non-interactable on waking and has never been told anything, because that is where a missing or unexpected repaint would show.

So the state has to be set while the rig is being put together. The constructor already has the right moment for it: the references are assigned on an object that is still switched off, and it wakes at the end. I give the constructor a fourth parameter, `startInteractable`, and write it to the button's field next to the image assignments. I write the field directly because going through `SetInteractable` would count as a change and paint the images.

The parameter defaults to true and comes last, so `MenuRig rig{s, false}` and `MenuRig rig{s, true}` mean what they mean now. I considered letting a test switch the root off, change the field and switch it on again, but by then the button has already woken once as interactable. A second rig type would repeat the whole layout for the sake of one field.

The first case to settle is the pointer. On a rig started non-interactable, I hold the pointer down at the centre for five frames and look before releasing. `IsAnimationDown()` has to be false and the outline has to keep its height. The rig's outline is 140 units high, so it stays at 140. Looking only after the release would prove little, because a button that had wrongly sunk would be up again by then.

The same test then calls `SetInteractable(true)` and presses again. This time the outline has to lose 10 units and go from 140 to 130, and the release has to bring the click count from 0 to 1. This second half matters because a refused press could leave some pressed or hovered state behind, and that would only show on the next press. Keeping both presses on one button covers that transition.

The waking test currently builds one rig with the authored colour 0.1, 0.2, 0.3 and expects both images to keep it. That passes for an interactable button and leaves the other start open. A button that painted its disabled colour only when it woke non-interactable would still pass, although its face would turn to 0.7 grey. Running the same two expectations for both values of the flag closes that hole, and each failure prints which start it belongs to.

Enabling such a button gives a second colour check that is worth having. The slab comparison in the existing colour cases happens after greying, so it exercises `buttonDisabledColor`. The slab under `buttonNormalColor` deserves the same comparison, and a button that wakes non-interactable reaches it with a single real change of state. The order also matters: the normal colour and `shadowColor` have to be set before the call that paints them.

I pick a normal colour of 0.8, 0.4, 0.2 with full alpha and a `shadowColor` of 0.5. Each colour channel of the slab then moves halfway to black, which gives 0.4, 0.2 and 0.1, while alpha stays at 1. The face takes the normal colour as it is, so I compare it exactly. The authored colour differs from both results, so a paint that never happens cannot pass by accident.

Before enabling, the same test calls `SetInteractable(false)` on the button that is already non-interactable. No state changes, so the change counter has to stay at 0 and the face has to keep 0.1, 0.2, 0.3. The existing colour test has a similar check for a repeated call after a repaint. Here it covers a state that came from the layout, where the counter has nothing earlier to hide behind. After `SetInteractable(true)` the counter has to read exactly 1.

The slab now needs a tolerant comparison in two tests. The existing test spells it out as four `EXPECT_NEAR` calls with a tolerance of 1e-5 and `shadowColor` in the failure text. I move those four comparisons into one small function, `ExpectColorNear`, and use it in both places. The tolerance, the four channels and the printed value stay the same, so the existing cases are exactly as strict as before. The one drawback is that gtest now reports a line inside the helper, which the printed `shadowColor` makes up for.

The companions are interesting from this start because they follow different things. The icon paints the face by its own on/off state, and the label goes by whether the button is interactable. After `Init(true)` on a non-interactable button I therefore expect the normal colour on the face and the 0.9 grey on the label at the same time. With an interactable button and the icon on, both companions show their usable look, so that situation cannot tell the two rules apart.

A tap in that state must also leave the icon on, because the icon flips on a click and the button does not click. After `SetInteractable(true)` the label has to turn white, and the next tap has to switch the icon off. I do not pin the label's colour between waking and `Init`. The label probably takes its grey as soon as it is enabled, but that still has to be checked in its own code, and the test does not need it.

I also leave the haptic count out of the refused press. The button plays a haptic on a click, so a refused press should probably add none, but these tests are about pose, colour and clicks, and I would rather confirm the order inside the click handling before asserting it. What the new cases do pin down is the waking colours for both starts, the refused and the accepted press, the first repaint with its slab, and the separate rules of the icon and the label.

@@ -24,6 +24,15 @@
 constexpr Vector2 kSize{400.f, 140.f};
 constexpr float kO = UIButtonExtended::OUTLINE;
 constexpr Color kLabelGrey{0.9f, 0.9f, 0.9f, 1.f};
+
+// For a computed colour, which rounding may leave just beside the expected one. A failure prints
+// shadowColor, to tell which darkening went wrong.
+void ExpectColorNear(const Color& actual, const Color& expected, float shadowColor) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-5f) << shadowColor;
+    EXPECT_NEAR(actual.g, expected.g, 1e-5f) << shadowColor;
+    EXPECT_NEAR(actual.b, expected.b, 1e-5f) << shadowColor;
+    EXPECT_NEAR(actual.a, expected.a, 1e-5f) << shadowColor;
+}
 
 // A general button laid out as the menus have it: outline, slab inset by the outline, face hung
 // from the slab's top, a label and two icons on the face; the companions are optional.
@@ -43,8 +52,10 @@
     Game::UIButtonExtendedIcon* icon = nullptr;
 
     // Both images start in startColour, which lets a test tell a colour painted by the button from
-    // one given by the layout.
-    MenuRig(ButtonScene& s, bool withCompanions, Color startColour = Color::White()) {
+    // one given by the layout. With startInteractable false the button wakes non-interactable, as
+    // a menu may author it.
+    MenuRig(ButtonScene& s, bool withCompanions, Color startColour = Color::White(),
+            bool startInteractable = true) {
         auto& root = s.scene.AddRect(s.canvasObject(), "Menu", {0.5f, 0.5f}, {0.5f, 0.5f},
                                      {0.5f, 0.5f}, {}, kSize);
         auto& self = root.gameObject();
@@ -73,6 +84,8 @@
         button->frontRect = front;
         button->shadowImage = shadowImage;
         button->frontImage = frontImage;
+        // Written to the field: SetInteractable would take it as a change and paint the images.
+        button->interactable = startInteractable;
         // The companions come after the button because both hold a pointer to it.
         if (withCompanions) {
             text = &self.AddComponent<Game::UIButtonExtendedText>();
@@ -163,6 +176,35 @@
     EXPECT_FALSE(rig.button->IsAnimationDown());
     s.Pointer(PointerAction::Up, ButtonScene::kCentre);
     EXPECT_EQ(clicks, 0);
+}
+
+// A button authored as non-interactable refuses a press without SetInteractable ever being called,
+// and the refused press leaves nothing behind that would spoil the first one after enabling.
+TEST(UIButtonExtendedStartTest, ButtonThatWakesNonInteractableWorksOnceEnabled) {
+    ButtonScene s;
+    MenuRig rig{s, false, Color::White(), false};
+    int clicks = 0;
+    rig.button->OnClickEvent().Add([&] { ++clicks; });
+    const Vector2 outlineUp = rig.outline->sizeDelta;
+
+    // Looked at before the release, which would raise a button that had wrongly sunk.
+    s.Pointer(PointerAction::Down, ButtonScene::kCentre);
+    s.Step(5);
+    EXPECT_FALSE(rig.button->IsAnimationDown());
+    EXPECT_EQ(rig.outline->sizeDelta, outlineUp);
+    s.Pointer(PointerAction::Up, ButtonScene::kCentre);
+    s.Step(5);
+    EXPECT_EQ(clicks, 0);
+
+    rig.button->SetInteractable(true);
+    s.Pointer(PointerAction::Down, ButtonScene::kCentre);
+    s.Step(5);
+    EXPECT_TRUE(rig.button->IsAnimationDown());
+    EXPECT_EQ(rig.outline->sizeDelta, outlineUp + Vector2(0.f, -10.f));
+    s.Pointer(PointerAction::Up, ButtonScene::kCentre);
+    s.Step(5);
+    EXPECT_FALSE(rig.button->IsAnimationDown());
+    EXPECT_EQ(clicks, 1);
 }
 
 // The slab is the face colour moved shadowColor (clamped to 0..1) towards opaque black.
@@ -197,11 +239,7 @@
         // The face takes the disabled colour as it is and is compared exactly; the slab is
         // computed, hence the tolerance below.
         EXPECT_EQ(rig.frontImage->color, c.face) << c.shadowColor;
-        const Color slab = rig.shadowImage->color;
-        EXPECT_NEAR(slab.r, c.slab.r, 1e-5f) << c.shadowColor;
-        EXPECT_NEAR(slab.g, c.slab.g, 1e-5f) << c.shadowColor;
-        EXPECT_NEAR(slab.b, c.slab.b, 1e-5f) << c.shadowColor;
-        EXPECT_NEAR(slab.a, c.slab.a, 1e-5f) << c.shadowColor;
+        ExpectColorNear(rig.shadowImage->color, c.slab, c.shadowColor);
         EXPECT_EQ(changes, 1);
         rig.button->SetInteractable(false);  // unchanged: no repaint
         EXPECT_EQ(changes, 1);
@@ -211,11 +249,35 @@
 // MenuRig has already woken the button when it returns, so the images still holding the authored
 // colour means that waking painted nothing.
 TEST(UIButtonExtendedColorTest, NoColoursAreAppliedWhenTheButtonWakes) {
-    ButtonScene s;
     const Color authored{0.1f, 0.2f, 0.3f, 1.f};
-    MenuRig rig{s, false, authored};
+    for (const bool interactable : {true, false}) {
+        ButtonScene s;
+        MenuRig rig{s, false, authored, interactable};
+        EXPECT_EQ(rig.frontImage->color, authored) << interactable;
+        EXPECT_EQ(rig.shadowImage->color, authored) << interactable;
+    }
+}
+
+// The first repaint of a button that woke non-interactable comes with its first real change of
+// state, and it uses the normal colour for the face and the slab.
+TEST(UIButtonExtendedColorTest, EnablingAfterANonInteractableStartPaintsTheNormalColour) {
+    ButtonScene s;
+    const Color authored{0.1f, 0.2f, 0.3f, 1.f};
+    MenuRig rig{s, false, authored, false};
+    int changes = 0;
+    auto listener = KelvraCore::EventSystem::Callback<>::Closure([&] { ++changes; });
+    rig.button->OnColorChanged().AddListener(listener);
+    rig.button->shadowColor = 0.5f;
+    rig.button->buttonNormalColor = {0.8f, 0.4f, 0.2f, 1.f};
+
+    rig.button->SetInteractable(false);  // unchanged: no repaint
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(rig.frontImage->color, authored);
-    EXPECT_EQ(rig.shadowImage->color, authored);
+
+    rig.button->SetInteractable(true);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(rig.frontImage->color, rig.button->ButtonNormalColor());
+    ExpectColorNear(rig.shadowImage->color, {0.4f, 0.2f, 0.1f, 1.f}, 0.5f);
 }
 
 // The icon being off and the button being non-interactable look the same on the face but are
@@ -248,6 +310,26 @@
     EXPECT_EQ(rig.frontImage->color, rig.button->ButtonNormalColor());
 }
 
+// The icon paints the face by its own state while the label goes by the button's, so the two
+// disagree on a button that wakes non-interactable with its icon on.
+TEST(UIButtonExtendedCompanionTest, IconAndLabelDisagreeOnANonInteractableStart) {
+    ButtonScene s;
+    MenuRig rig{s, true, Color::White(), false};
+    rig.icon->Init(true);
+    EXPECT_EQ(rig.frontImage->color, rig.button->ButtonNormalColor());
+    EXPECT_EQ(rig.label->color, kLabelGrey);
+
+    // The icon flips on a click, and a refused tap is none.
+    s.Tap();
+    EXPECT_TRUE(rig.icon->IsOn());
+    EXPECT_TRUE(rig.onIcon->activeSelf());
+
+    rig.button->SetInteractable(true);
+    EXPECT_EQ(rig.label->color, Color::White());
+    s.Tap();
+    EXPECT_FALSE(rig.icon->IsOn());
+}
+
 // The label follows the button's interactable state by listening for its changes, so switching the
 // text companion off cuts that link.
 TEST(UIButtonExtendedCompanionTest, LabelIsWhiteWhileUsableAndGreyOtherwise) {
